The tool bar tests record only the id that a bar's callback passes and ignore the bar that comes with it. A bar that passed the wrong pointer would go unnoticed, although code that shares one callback between bars depends on it. The clicks they make are also all complete and on active buttons. Please make the tests check which bar reports each click. They should also check that a press released over another button and a click on an inactive button report nothing, and that an icon-only button reports its id. All existing checks must keep their strength.

The callback type of GUI_ToolBar takes three arguments: the bar, the id and the user data. The test callback recordId checks that the data is null and stores the id in ids, but its first parameter has no name and is dropped. The tests therefore check two of the three arguments and say nothing about the third.

The gap matters because the bar argument is what makes one callback usable for several bars. Ids are plain integers chosen by the code that adds the buttons, so two bars can easily use the same number. The pointer is then the only thing that tells the two apart. A regression that passed null, or the wrong bar, would leave every check on ids satisfied.

A concrete case shows this. Suppose a top bar and a bottom bar share recordId and each has a button with id 5, and the lower button is clicked before the upper one. With the present recorder, ids becomes 5, 5 whichever bar is passed. If the recorder keeps pairs, the expected value is bottom with 5, then top with 5, and a wrong pointer makes the comparison fail.

I record each callback as a std::pair of the bar pointer and the id, under the alias BarClick, in a vector named clicks. A second vector of bars beside ids would also work, but the two would have to be cleared and compared separately. A small struct would need its own equality operator and would print poorly on failure. A pair already compares by value, and the test framework knows how to print it, so the whole sequence fits in one EXPECT_EQ.

The existing test of the ids gets stronger without any other change in meaning. It clicks open and then save, and today it expects 7, 8. With pairs it expects bar with 7 and bar with 8, which still fixes the ids, their number and their order. The silent bar has no callback, so the later size check still expects two entries. Only the name of the vector changes there, along with the comment that mentions it.

The loop in that test computes the middle of each button and routes a press and a release there. The fixture's click, when given a view, does exactly that with the same arithmetic, so I use it in the loop and in the new cases. The comment about the log currently says that each press writes the id. Since I am about to distinguish a press from a click, I word that comment in terms of clicks.

The second gap is in the gestures. The loop only ever releases the mouse where it pressed it. GUI_Button describes a click as a release inside the button after a press on it, and a tool bar depends on that rule so that a user can change their mind by sliding off a button. I want a case that presses the first button, moves to the second and releases there. No entry may appear in clicks, neither for id 1 nor for id 2.

I route a mouse motion between that press and the release. A real pointer has to travel between the buttons, and a button that holds the mouse may update its pressed state from motion. Jumping straight to the release would test a sequence that a user hardly ever produces. The first button is left-aligned and the second is right-aligned, so the release point is well away from the first button. Both points use the middle height of the first button, because the two buttons share one row.

The same test can cover an inactive button. GUI_Button says that setActive(false) makes a button ignore input, so a full click on the first button must leave clicks empty. The button is then made active again and clicked, followed by the second button. The expected sequence is bar with 1, then bar with 2. That last step guards against an empty result that comes from a bar which has simply stopped responding, and it also shows that the abandoned press leaves both buttons usable.

The icon-only case has a smaller gap of the same kind. That test builds its bar with a null callback and checks the size, the icon and the label padding, but it never clicks the button. Giving the bar recordId and clicking the icon button should yield one entry, the bar with id 1. The bar has to be painted before it can take the click, since only views painted since they were last shown are hit, so a stepFrame comes first. I put the click after the existing checks, which leaves those checks running on the same state as today.

The vector is shared by the tests in one process, so each test that reads it has to clear it first. The existing test already does this with ids, and I keep that habit in the two new tests and in the icon test. Clearing it in a new fixture would be tidier, but it would change the suite name of the existing tests, and something that selects tests by name may depend on it. The pointers left in the vector after a test are never dereferenced, only compared before the bars are destroyed.

I do not check the exact horizontal positions of the buttons or the text that is logged for an abandoned press, because the contract I rely on is about the callback. The new expectations rest on the meaning of the bar parameter and on the click and active rules stated by GUI_Button. I have not run them yet, so they still have to be confirmed by running the toolkit tests.

@@ -1,14 +1,15 @@
 /*
  * Tests GUI_ToolBar layout and clicks. Buttons added with an id report it through the bar's
  * callback or, with none, only to the log. Buttons are 32 high and may align right, and icon-only
- * items are square. Bars round only their outer corners. ids and recordId collect callback ids;
- * writeIcon writes a 16 x 16 PNG into the test data folder for icon tests.
+ * items are square. Bars round only their outer corners. clicks and recordId collect the bar and
+ * id of each callback; writeIcon writes a 16 x 16 PNG into the test data folder for icon tests.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <utility>
 #include <vector>
 
 #include "../ToolkitWindow.h"
@@ -23,11 +24,14 @@
 
 namespace {
 
-std::vector<int> ids;
-void recordId(GUI_ToolBar*, int id, void* data) {
+// One callback: the bar it came from and the id of the clicked button.
+using BarClick = std::pair<GUI_ToolBar*, int>;
+
+std::vector<BarClick> clicks;
+void recordId(GUI_ToolBar* bar, int id, void* data) {
     // The bar is expected to pass null user data to its callback.
     EXPECT_EQ(data, nullptr);
-    ids.push_back(id);
+    clicks.emplace_back(bar, id);
 }
 
 // A 16 x 16 picture in the test data folder.
@@ -44,7 +48,7 @@
 }  // namespace
 
 TEST_F(ToolkitTest, ToolBarButtonsReportTheirIds) {
-    ids.clear();
+    clicks.clear();
     testing_support::LogRecorder recorder;
     // A 36-unit top bar with recordId as its callback; its buttons come out 32 high.
     auto* bar = new GUI_ToolBar(root, GUI_ToolBar::TopBar, recordId, 36);
@@ -57,16 +61,13 @@
     // The right-aligned button sits in the right half of the window.
     EXPECT_GT(save->area.x, root->area.w / 2);
     for (GUI_Button* button : {open, save}) {
-        const int x = button->area.x + button->area.w / 2;
-        const int y = button->area.y + button->area.h / 2;
-        routeMouse(SDL_MOUSEBUTTONDOWN, x, y);
-        routeMouse(SDL_MOUSEBUTTONUP, x, y);
+        click(button);
     }
-    EXPECT_EQ(ids, (std::vector<int>{7, 8}));
-    // Each press also writes "Button: " plus the id to the log.
+    EXPECT_EQ(clicks, (std::vector<BarClick>{{bar, 7}, {bar, 8}}));
+    // Each click also writes "Button: " plus the id to the log.
     EXPECT_TRUE(recorder.contains("Button: 7"));
 
-    // A bottom bar with no callback: its press is seen only in the log, so ids keeps two entries.
+    // A bottom bar with no callback: its click is seen only in the log, so clicks keeps two entries.
     auto* silent = new GUI_ToolBar(root, GUI_ToolBar::BottomBar, nullptr, 20);
     GUI_Button* quiet = silent->addButton("Quiet", "", 9, 0, false);
     stepFrame();
@@ -75,11 +76,48 @@
     routeMouse(SDL_MOUSEBUTTONDOWN, quiet->area.x + 3, silent->area.y + 5);
     routeMouse(SDL_MOUSEBUTTONUP, quiet->area.x + 3, silent->area.y + 5);
     EXPECT_TRUE(recorder.contains("Button: 9"));
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ToolkitTest, ToolBarCallbackNamesTheClickedBar) {
+    clicks.clear();
+    // Both bars share the callback and the id 5: only the bar argument tells them apart.
+    auto* top = new GUI_ToolBar(root, GUI_ToolBar::TopBar, recordId, 36);
+    auto* bottom = new GUI_ToolBar(root, GUI_ToolBar::BottomBar, recordId, 36);
+    GUI_Button* upper = top->addButton("Upper", "", 5, 0, true);
+    GUI_Button* lower = bottom->addButton("Lower", "", 5, 0, true);
+    stepFrame();
+    click(lower);
+    click(upper);
+    EXPECT_EQ(clicks, (std::vector<BarClick>{{bottom, 5}, {top, 5}}));
+}
+
+TEST_F(ToolkitTest, ToolBarReportsOnlyWholeClicksOnActiveButtons) {
+    clicks.clear();
+    auto* bar = new GUI_ToolBar(root, GUI_ToolBar::TopBar, recordId, 36);
+    GUI_Button* first = bar->addButton("First", "", 1, 0, true);
+    GUI_Button* second = bar->addButton("Second", "", 2, GUI_AlignRight, true);
+    stepFrame();
+    // Pressed on the first button and released over the second: a click of neither.
+    const int y = first->area.y + first->area.h / 2;
+    const int releaseX = second->area.x + second->area.w / 2;
+    routeMouse(SDL_MOUSEBUTTONDOWN, first->area.x + first->area.w / 2, y);
+    routeMouse(SDL_MOUSEMOTION, releaseX, y);
+    routeMouse(SDL_MOUSEBUTTONUP, releaseX, y);
+    EXPECT_TRUE(clicks.empty());
+    // An inactive button reports nothing until it is active again.
+    first->setActive(false);
+    click(first);
+    EXPECT_TRUE(clicks.empty());
+    first->setActive(true);
+    click(first);
+    click(second);
+    EXPECT_EQ(clicks, (std::vector<BarClick>{{bar, 1}, {bar, 2}}));
 }
 
 TEST_F(ToolkitTest, IconOnlyToolBarButtonsAreSquare) {
-    auto* bar = new GUI_ToolBar(root, GUI_ToolBar::TopBar, nullptr, 36);
+    clicks.clear();
+    auto* bar = new GUI_ToolBar(root, GUI_ToolBar::TopBar, recordId, 36);
     GUI_Button* icon = bar->addButton("", writeIcon(), 1, 0, false);
     // An empty caption with an icon gives a 32 x 32 button.
     EXPECT_EQ(icon->area.w, 32);
@@ -87,6 +125,10 @@
     ASSERT_NE(icon->icon, nullptr);
     GUI_Label* label = bar->addLabel("", writeIcon(), GUI_AlignRight);
     EXPECT_EQ(label->padding[1], 2);
+    // Without a caption the button still reports its id.
+    stepFrame();
+    click(icon);
+    EXPECT_EQ(clicks, (std::vector<BarClick>{{bar, 1}}));
 }
 
 TEST_F(ToolkitTest, BarCornersRoundOnlyTheOuterEdge) {
